The threaded test for blocks made on one thread and freed on others accepts a block whose bytes were all overwritten alike, and it counts a take as reuse even if the heap served it. It should check the maker's value and count real reuse.

The comment in the freeing loop says every byte must still hold the value the maker wrote, but `fill` is read from `bytes[0]` and the other 71 bytes are compared with it. That only proves the block is uniform. The reuse count has a similar gap: `reused.fetch_add(1)` runs after each `B::Take(0xEE)` without regard to where that block came from, so `EXPECT_GT(reused.load(), 0)` holds even if no block is ever recycled.

The expected value has to come from something other than the block. The maker probably hands round i to freer `i % kFreers` through a single slot and fills the block with i cast to `unsigned char`; the making loop has to confirm this. If so, freer `t` receives rounds `t`, `t + kFreers` and so on in order, and `mine`, which is incremented only after the block is freed, gives the round as `t + mine * kFreers`. Casting that to `unsigned char` wraps exactly as the maker's cast does. Suppose `kFreers` is 3, `t` is 2 and `mine` is 1: the value must be 5. A block filled entirely with 0xEE passes today, because `fill` becomes 0xEE as well; with the computed value it fails, starting at byte 0.

For reuse, comparing `again` with `block` is tempting but wrong. This pool has no depot, so when the thread's cache is full, `Free` sends the block to the heap and the next `Alloc` returns an older cached one. `ThreadCachedBlocks()` is the reliable signal, because a take served by the cache lowers it by one. If the cache holds 3 blocks, it must hold 2 after the take. If it holds 0 and the heap serves the take, it stays at 0 and does not count. The second reading has to come before `again` is freed.

The final check can then be exact. Each freer takes once per four blocks received, and the number it receives follows from `kRounds`, `kFreers` and its index. Since a `Free` directly precedes each take, the cache should hold at least one block, so every take should count. Requiring equality with that total is stricter than requiring a positive number, and it does not depend on how the threads are scheduled.

@@ -162,16 +162,19 @@
           std::this_thread::yield();
           continue;
         }
-        // Written by the maker; every byte must still be its value.
+        // Written by the maker; every byte must still be its value. This thread
+        // gets the rounds t, t + kFreers, ... in order, so the value is known.
         const auto* bytes = static_cast<const unsigned char*>(block);
-        const unsigned char fill = bytes[0];
-        for (size_t i = 1; i < 72; ++i) EXPECT_EQ(bytes[i], fill);
+        const auto fill = static_cast<unsigned char>(t + mine * kFreers);
+        for (size_t i = 0; i < 72; ++i) EXPECT_EQ(bytes[i], fill);
         B::Type::Free(block);
-        // A thread that frees also takes what it keeps.
+        // A thread that frees also takes what it keeps: a block from its cache
+        // leaves one fewer there, one from the heap does not count.
         if (++mine % 4 == 0) {
+          const int cached = B::Type::ThreadCachedBlocks();
           void* again = B::Take(0xEE);
+          if (B::Type::ThreadCachedBlocks() == cached - 1) reused.fetch_add(1);
           B::Type::Free(again);
-          reused.fetch_add(1);
         }
       }
     });
@@ -187,7 +190,11 @@
   }
   stop.store(true, std::memory_order_release);
   for (std::thread& freer : freers) freer.join();
-  EXPECT_GT(reused.load(), 0);
+  // Each freer takes once per four blocks it got, right after freeing one.
+  int takes = 0;
+  for (int t = 0; t < kFreers; ++t) takes += (kRounds - t + kFreers - 1) / kFreers / 4;
+  EXPECT_GT(takes, 0);
+  EXPECT_EQ(reused.load(), takes);
 }
 
 }  // namespace
